The ASCII fast path in the UnicodeText helpers exists for speed, and a mistake in it shows first where plain ASCII meets other text. The tests touch that boundary at only a few fixed positions, compare grapheme boundaries by number and last value, and have no trim that shortens the end of a string. Someone tuning the fast path could break validation, boundaries or trimming and still see green tests. Please cover these transitions at varying offsets, check exact boundary positions, and pin both white-space sets for small code points. Runtime behaviour must stay as it is.

The helpers behind these tests treat ASCII specially and hand everything else to ICU, as the UnicodeText header says. That makes the ASCII route the hot path, and also the part most likely to be rewritten for speed. I want the tests to hold such a rewrite to the current results, so I work on the checks and leave the helpers alone. Nothing becomes faster through this, but a later speed-up becomes much safer to make.

For validation, the interesting existing input is "abcdefgh\x80", which puts a stray continuation byte directly after eight ASCII bytes. The string "caf\xE9 latin-1" puts a bad byte at offset 3. An implementation that steps through ASCII in blocks could handle both and still go wrong for a bad byte at offset 12, or for a good character that straddles two blocks. I do not know the exact step, but eight bytes is the likely one, so I run the offset from 0 to 17. That covers two such steps and a little beyond.

At each offset I use a two-byte, a three-byte and a four-byte character. The whole character followed by more ASCII must be valid. The same character without its last byte must be invalid, both at the end of the input and when ASCII follows. At offset 7, for example, "日" occupies bytes 7 to 9 and crosses the eight-byte mark. Cutting its last byte leaves seven letters and an incomplete sequence, which is not well-formed. A lone \x80 with ASCII on both sides completes the set, and at offset 0 it stands alone.

The grapheme table has short ASCII entries such as "Hello,". I add a longer ASCII string, a run of eight letters whose last one carries a combining accent, and an emoji with a skin tone between two runs of eight letters. The accent case is the risky one: a shortcut that counts ASCII letters and only then switches to ICU would see the accent on its own and report 9 instead of 8. The emoji entry must give 17, which is eight letters, one emoji and eight letters.

For the boundaries, the loop over that table checks only that their number is count + 1 and that the last one equals text.size(). Take nine letters "e", an accent of two bytes, and nine more letters, 20 bytes in all. The right boundaries are 0 to 8 and then 11 to 20, which makes 19 values for 18 characters. A result with 9 in place of 8 also has 19 values and also ends in 20, so those two checks would accept it although it separates the accent from its letter.

I therefore compare the full vector, with the accent placed after 1 to 17 letters. The expected offsets come from simple arithmetic: one per letter before the accent, then all offsets from two bytes past the accent's start up to the end of the text. Writing out literal offset lists would be easier to read for one case but unwieldy for seventeen. Each round uses a fresh vector, as the table loop does, because I do not want to pin whether graphemeBoundaries clears its output or appends to it.

For the white-space sets I walk the code points below U+0100 and compare both predicates with their definitions. Space and U+00A0 belong to both sets, the tab belongs only to the first, and U+000A to U+000D together with U+0085 belong only to the second. This range is where a lookup table or a range comparison would probably be used, so an off-by-one at U+000E or U+0084 would show. The code point is streamed as a number, so a failure names the value.

The trims have the clearest gap. For "\t\u00A0 a b \t\n" the result keeps the whole end, because \n is not in that set. For "\n\u2029 a\tb\u0085\t" the end stays as well, because of the tab. Both expectations are right, but an implementation that trims only the front would satisfy them. The new inputs mix ASCII and wider white space at both ends and expect "word", and two others consist of white space alone and must become empty.

Two more trims guard against comparing bytes instead of code points. U+00E0 is encoded as C3 A0 and U+00C5 as C3 85, and these final bytes equal the values of U+00A0 and U+0085. A bytewise shortcut would cut the letter in half, whereas the correct result keeps it and removes only the white space around it. I leave \r\n out of the grapheme cases, since its treatment on the ASCII route still has to be checked before a test fixes it.

@@ -25,6 +25,19 @@
           "\xF5\x80\x80\x80", "abcdefgh\x80", "\xE2\x82", "caf\xE9 latin-1"}) {
         EXPECT_FALSE(UnicodeText::isValidUtf8(invalid)) << invalid;
     }
+    // The same at each offset into a run of ASCII, on both sides of two eight-byte steps: a whole
+    // character may straddle a step, and a broken one is found wherever it stands.
+    for (std::size_t offset = 0; offset <= 17; ++offset) {
+        const std::string ascii(offset, 'a');
+        for (const char* character : {"é", "日", "👍"}) {
+            const std::string text = ascii + character;
+            EXPECT_TRUE(UnicodeText::isValidUtf8(text + "more ascii")) << offset;
+            const std::string cut = text.substr(0, text.size() - 1);
+            EXPECT_FALSE(UnicodeText::isValidUtf8(cut)) << offset;
+            EXPECT_FALSE(UnicodeText::isValidUtf8(cut + "more ascii")) << offset;
+        }
+        EXPECT_FALSE(UnicodeText::isValidUtf8(ascii + "\x80" + ascii)) << offset;
+    }
     // A leading UTF-8 byte-order mark is dropped from the decoded text.
     EXPECT_EQ(UnicodeText::decodeUtf8File("\xEF\xBB\xBFword"), std::optional<std::string>("word"));
     // Bytes that are not valid UTF-8 give no text at all rather than being converted.
@@ -37,6 +50,9 @@
         {"", 0},
         {"a", 1},
         {"Hello,", 6},
+        {"plain ascii text", 16},
+        {"abcdefgh\u0301", 8}, // the accent joins the last letter of the ASCII run
+        {"abcdefgh👍🏽ijklmnop", 17},
         {"e\u0301te\u0301", 3},    // combining accents
         {"👍🏽", 1},           // emoji with a skin tone
         {"👨‍👩‍👧", 1}, // joined family
@@ -50,6 +66,22 @@
         UnicodeText::graphemeBoundaries(text, bounds);
         EXPECT_EQ(bounds.size(), count + 1) << text;
         EXPECT_EQ(bounds.back(), text.size());
+    }
+    // The exact offsets, with an accent after ASCII runs of different lengths: it joins the letter
+    // before it, so there is no boundary at its start, and the next one follows its two bytes.
+    for (std::size_t before = 1; before <= 17; ++before) {
+        const std::string text = std::string(before, 'e') + "\u0301" + std::string(9, 'e');
+        std::vector<std::size_t> expected;
+        for (std::size_t i = 0; i < before; ++i) {
+            expected.push_back(i);
+        }
+        for (std::size_t i = before + 2; i <= text.size(); ++i) {
+            expected.push_back(i);
+        }
+        std::vector<std::size_t> bounds;
+        UnicodeText::graphemeBoundaries(text, bounds);
+        EXPECT_EQ(bounds, expected) << text;
+        EXPECT_EQ(UnicodeText::graphemeCount(text), expected.size() - 1) << text;
     }
 }
 
@@ -67,6 +99,14 @@
     }
     EXPECT_TRUE(UnicodeText::isWhitespace(U'\t'));
     EXPECT_FALSE(UnicodeText::isWhitespaceOrNewline(U'\t'));
+    // Each code point below U+0100, where a shortcut for small values would apply.
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const bool space = c == U' ' || c == U'\u00A0';
+        const bool lineBreak = (c >= U'\n' && c <= U'\r') || c == U'\u0085';
+        EXPECT_EQ(UnicodeText::isWhitespace(c), space || c == U'\t') << static_cast<unsigned>(c);
+        EXPECT_EQ(UnicodeText::isWhitespaceOrNewline(c), space || lineBreak)
+            << static_cast<unsigned>(c);
+    }
     // Invisible characters and NUL belong to neither set.
     for (const char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\u180E', U'\0'}) {
         EXPECT_FALSE(UnicodeText::isWhitespace(c));
@@ -77,6 +117,14 @@
     EXPECT_EQ(UnicodeText::trimWhitespace("\t\u00A0 a b \t\n"), "a b \t\n");
     // Here the final tab is not in the newline set, so the end is left as it is.
     EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines("\n\u2029 a\tb\u0085\t"), "a\tb\u0085\t");
+    // ASCII and wider white space mix at both ends, and white space alone trims to nothing.
+    EXPECT_EQ(UnicodeText::trimWhitespace(" \u3000\t\u2003word\u00A0 \u202F\t"), "word");
+    EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines("\r\n\u2028 word \u0085\n"), "word");
+    EXPECT_EQ(UnicodeText::trimWhitespace("\t \u00A0"), "");
+    EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines("\n \u2029"), "");
+    // The last bytes of these letters, A0 and 85, are white space only as code points.
+    EXPECT_EQ(UnicodeText::trimWhitespace("\t\u00E0 "), "\u00E0");
+    EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines(" \u00C5\n"), "\u00C5");
 }
 
 } // namespace
